Reading the maintenance board in these tests costs more than the checks need. The row helper looks its fields up by name again for every row. Checks that want a row count, or just the second row, still compose the text of the whole board. The wrong-range test also rebuilds the full board after each case, even when the range was refused and the six rows are still there. Please make these reads and that loop do only the work their checks depend on. What is verified must stay at least as strict, as the board is wide and rebuilt often.

The helper Filas is the road by which these tests read the board. It visits the rows with RecorrerFilas, and inside the callback it calls FieldByName for the equipment, for the maintenance type and for each period asked for. The name of each period field is also composed again on every row. The fields are the same for the whole visit, so all of that work after the first row repeats an answer that is already known.

The board makes this more wasteful than it would be on a narrow table, because it has one column per day or week for about a year. FieldByName matches without regard to case and probably searches the field list, so a later period is likely to cost more to find than an early one. I have not measured it, and the argument does not need a figure: the number of lookups should depend on the fields requested, not on the rows visited.

A call for periods 0, 1, 3 and 30 on a board of six rows shows the difference. Under the present lines each row needs two lookups for equipment and type and four for the periods, which makes 36 lookups in total. Under the new lines the six fields are found once before the visit, and the callback only reads their values. The resulting texts are the same, for example "EQ-B/Correctivo||||" for a row with four empty cells.

Holding the field pointers during the visit is safe. The dataset states that RecorrerFilas visits the rows with the fields reading each one, and that the cursor then comes back to where it was. I do not want to keep the pointers any longer than one call, though. The board is built afresh by many actions in these tests, and a cache across builds would need to watch for the fields changing. Finding them once per call is simple and already removes the repetition.

The second waste is counting. Several checks take Filas with no periods and then ask for its size, so the helper reads two values per row and composes a text that is thrown away. On a six-row board that is twelve lookups and six strings just to obtain the number 6. A separate counter that visits the rows and increments an integer gives the same number without touching any field.

RecordCount looks like the obvious alternative for counting, but I avoid it. The dataset documents that it may answer -1 when it cannot tell without reading every row, and the header says that the keyed table pages large tables. RecorrerFilas visits every row the filter accepts, which is exactly what the present checks count. This matters after CancelarFiltros1, where the expected six rows are those accepted once the filter is gone.

The third waste is in the test that moves the period window. It composes every row and then takes the one at position 1. The visit can stop when its callback returns false, so a helper that reads a single position can end there. With position 1 on a board of six rows, the present lines compose six texts and the new lines visit two rows and compose one. The expected texts, such as "EQ-A/Preventivo|P:10;R:2", stay as they are.

I keep the position as an argument instead of locating the row by equipment and type. The present checks also prove that the preventive row of EQ-A is the second one, and a search by key would lose that. The new helper also behaves better when the board is too short. It returns an empty text, so the comparison fails in the ordinary way, whereas at(1) on a shorter list is an invalid access.

The largest saving is probably in the wrong-range test, because there the repeated work is a build and not a read. After every case the loop restores the whole range and presses pbAplicar. When the range was refused, the branch above has just expected six rows, so the rebuild replaces a six-row board with another six-row board. Only a case that was accepted leaves two rows and really needs the full board back.

The last case, from 01/01/2026 to 01/01/2026, shows the other half of this. It has an empty Aviso, so it is accepted and leaves two rows. The present loop then builds six rows again, and the loop ends without any later case using them. If the restoration happens at the start of a case, and only when the previous count is not six, that final build disappears along with those after refused ranges.

I base the condition on the count that was actually observed, not on whether the previous case was supposed to be refused. Suppose a refused range were built by mistake and left two rows. The check for that case fails, and the variable filas holds 2, so the next case restores the board before it starts. One fault therefore does not spread into the following cases, which is a property of the present loop that I want to keep.

The restoration must put back the same values as today: "zzzz" as the upper equipment and the dates 15/06/2026 and 15/06/2027. The lower equipment is already empty at that moment, because each case clears it before applying its own range. The restoration goes before Limpiar, so any message from it cannot be mistaken for a message of the case. I also assert that six rows are back, since an accepted case has to be seen going from six rows to two.

None of the existing expectations is relaxed. A refused case still needs exactly its own notice and six rows, and an accepted one still needs no notice and two rows. The calls that compare the text of whole boards keep using Filas, because there the complete list and its order are what is being verified. The comment that recommends Filas without periods for counting has to change, as counting now has its own helper.

I do not add a limit on elapsed time, because it would depend on the machine and the database engine. I also leave the number of statements per build alone, since this work concerns how the tests read and rebuild the board, not how the form builds it. The texts, positions and counts already expected are enough to show that the cheaper helpers give the same answers, and the assertion on the restored board covers the one new path in the loop.

@@ -112,22 +112,66 @@
         return r;
     }
 
+    // The fields a row is told with: equipment, type and the periods asked for, in that order. The
+    // board has a column for each period, so they are found by name once for a visit and not again
+    // on every row. They are not kept beyond the visit, as the board is built afresh so often.
+    static QList<fw::dataset::TField*> CamposFila(TfMANTPIZA* F, const QList<int>& Periodos)
+    {
+        QList<fw::dataset::TField*> campos;
+        campos.reserve(2 + Periodos.size());
+        campos << F->TablaPizarra->FieldByName("CodigoEquipo");
+        campos << F->TablaPizarra->FieldByName("TipoMantenimiento");
+        for (int p : Periodos)
+            campos << F->TablaPizarra->FieldByName("Periodo" + QString::number(p));
+        return campos;
+    }
+    // The row being visited, read through the fields of CamposFila. With no periods it is just
+    // "EQ-A/Correctivo"; with {30} it becomes "EQ-A/Correctivo|A:10;R:3", and an empty cell leaves
+    // a bare bar.
+    static QString TextoFila(const QList<fw::dataset::TField*>& Campos)
+    {
+        QString fila = Campos.at(0)->AsString() + u'/' + Campos.at(1)->AsString();
+        for (int i = 2; i < Campos.size(); ++i)
+            fila += u'|' + Campos.at(i)->AsString();
+        return fila;
+    }
     // The rows of the board: equipment, type and the cells asked for.
     static QStringList Filas(TfMANTPIZA* F, const QList<int>& Periodos)
     {
         QStringList r;
-        // The callback returns true to go on to the next row. With no periods asked for, a row is
-        // just "EQ-A/Correctivo", which suits counting; with {30} it becomes
-        // "EQ-A/Correctivo|A:10;R:3", and an empty cell leaves a bare bar.
+        const QList<fw::dataset::TField*> campos = CamposFila(F, Periodos);
+        // The callback returns true to go on to the next row.
         F->TablaPizarra->RecorrerFilas([&] {
-            QString fila = F->TablaPizarra->FieldByName("CodigoEquipo")->AsString() + u'/'
-                           + F->TablaPizarra->FieldByName("TipoMantenimiento")->AsString();
-            for (int p : Periodos)
-                fila += u'|' + F->TablaPizarra->FieldByName("Periodo" + QString::number(p))->AsString();
-            r << fila;
+            r << TextoFila(campos);
             return true;
         });
         return r;
+    }
+    // The one row at that position, counted from 0, told as Filas tells it. The visit ends there;
+    // a board with fewer rows gives the empty text.
+    static QString FilaEn(TfMANTPIZA* F, int Posicion, const QList<int>& Periodos)
+    {
+        QString r;
+        const QList<fw::dataset::TField*> campos = CamposFila(F, Periodos);
+        int visitadas = 0;
+        F->TablaPizarra->RecorrerFilas([&] {
+            if (visitadas++ < Posicion)
+                return true;
+            r = TextoFila(campos);
+            return false;
+        });
+        return r;
+    }
+    // How many rows the board shows, its filter included, without reading any field. RecordCount
+    // would not do, because a dataset may answer -1 there.
+    static int NumeroFilas(TfMANTPIZA* F)
+    {
+        int n = 0;
+        F->TablaPizarra->RecorrerFilas([&] {
+            ++n;
+            return true;
+        });
+        return n;
     }
     // Columns 0 to 2 describe the equipment and column 3 is "Anterior", so period n has its title
     // in column 3 + n: column 4 is period 1 and column 33 is period 30.
@@ -203,7 +247,7 @@
     EXPECT_EQ(Filas(f, {30}), QStringList({"EQ-A/Correctivo|A:10;R:3", "EQ-B/Correctivo|", "EQ-Z/Correctivo|"}));
     f->Correctivo->click();
     EXPECT_EQ(Mostrados(), QStringList{"¡Debe seleccionar al menos un tipo!"});
-    EXPECT_EQ(Filas(f, {}).size(), 3);
+    EXPECT_EQ(NumeroFilas(f), 3);
 }
 
 // The equipment, its description and the type stay at the left edge while
@@ -316,10 +360,10 @@
     EXPECT_EQ(f->EditHastaFecha->text(), "22/06/2027");
     // With the start one week later, the P:10 of 15 June has passed into "Anterior", which grows
     // from nine marks to ten. Row 1 is the preventive one, as "Correctivo" sorts first.
-    EXPECT_EQ(Filas(f, {0, 1}).at(1), "EQ-A/Preventivo|" + Repetida("P:10", 10) + ";P:20|P:10");
+    EXPECT_EQ(FilaEn(f, 1, {0, 1}), "EQ-A/Preventivo|" + Repetida("P:10", 10) + ";P:20|P:10");
     f->pbAnterior_Periodo->click();
     EXPECT_EQ(f->EditDesdeFecha->text(), "15/06/2026");
-    EXPECT_EQ(Filas(f, {1}).at(1), "EQ-A/Preventivo|P:10;R:2");
+    EXPECT_EQ(FilaEn(f, 1, {1}), "EQ-A/Preventivo|P:10;R:2");
 
     f->PorDias->click();
     f->pbSiguiente_Periodo->click();
@@ -371,7 +415,9 @@
     TfMANTPIZA* f = AbrirPizarra();
     ASSERT_TRUE(f);
     f->pbAplicar->click();
-    ASSERT_EQ(Filas(f, {}).size(), 6);
+    // The rows on the board after the last case, which tell whether it has to be built again.
+    int filas = NumeroFilas(f);
+    ASSERT_EQ(filas, 6);
     // The limits are met from both sides. From 1 January 2026, 2 January 2027 is 366 days away and
     // accepted, while 3 January is 367 and refused. Equal dates are accepted. 1890 is a real date
     // but is still refused as incorrect.
@@ -390,6 +436,16 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Desde + std::string(" ") + c.Hasta);
+        // Back to the six rows when the case before left another board. Without them the count
+        // would not tell an old board from a new one; after a refused range they are still there
+        // and nothing is built. The lower equipment is already empty here.
+        if (filas != 6) {
+            f->EditHastaEquipo->setText("zzzz");
+            f->EditDesdeFecha->setText("15/06/2026");
+            f->EditHastaFecha->setText("15/06/2027");
+            f->pbAplicar->click();
+            ASSERT_EQ(NumeroFilas(f), 6);
+        }
         Limpiar();
         f->EditDesdeEquipo->setText(QString());
         f->EditHastaEquipo->setText("EQ-A");
@@ -398,21 +454,14 @@
         f->pbAplicar->click();
         // A refusal must give exactly one notice and keep the six rows; an accepted case must give
         // none and drop to two.
+        filas = NumeroFilas(f);
         if (*c.Aviso) {
             EXPECT_EQ(Mostrados(), QStringList{QString::fromUtf8(c.Aviso)});
-            EXPECT_EQ(Filas(f, {}).size(), 6);
+            EXPECT_EQ(filas, 6);
         } else {
             EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join(u'\n').toStdString();
-            EXPECT_EQ(Filas(f, {}).size(), 2);
+            EXPECT_EQ(filas, 2);
         }
-        // Back to the whole range for the next case.
-        f->EditHastaEquipo->setText("zzzz");
-        f->EditDesdeFecha->setText("15/06/2026");
-        f->EditHastaFecha->setText("15/06/2027");
-        // Rebuilds the six rows before the next case. Without it a refused range would find the
-        // two rows of the case before, and the count would no longer tell an old board from a new
-        // one.
-        f->pbAplicar->click();
     }
 }
 
@@ -438,7 +487,7 @@
     // plus 16 days: 1 July. Both refer to the same day.
     EXPECT_EQ(Filas(f, {17}), QStringList({"EQ-Z/Correctivo|A:11", "EQ-Z/Preventivo|"}));
     f->CancelarFiltros1->trigger();
-    EXPECT_EQ(Filas(f, {}).size(), 6);
+    EXPECT_EQ(NumeroFilas(f), 6);
 }
 
 // The four target classes are replaced by the small form above, so what the board hands over can
